The exchange tests leave several refusals unproven. The short reply in the bad-reply table also fails its checksum, so nothing there shows that length alone is enough to refuse. Only the checksum byte is ever wrong in a full reply. The count of bytes left in the input is stated per case but compared with nothing.

Please cover short replies of two to thirteen bytes that end in a correct XOR, damage at each byte of a full reply, unread bytes behind a bad one, stray bytes using up acknowledge attempts, and a good exchange following a refused one. Production code stays as it is.

Transact sends a frame, waits for the acknowledge and collects a 14-byte reply. It has to refuse a reply for two independent reasons, a wrong length and a wrong checksum. If a test only ever presents replies that fail for both reasons at once, one of the two checks can vanish and the test still passes. That is the main weakness I want to close.

The row "thirteen bytes then silence" shows the problem. Take the reply that starts 55 01 04 01 00 12 34 and is padded with zeros up to its checksum. Its first thirteen bytes XOR to 77, and the last of those thirteen is 00. A Transact that only asked whether the last byte matches the XOR of the bytes before it would refuse this reply as well. So the row passes whether or not the length is checked.

The row "three empty attempts before any byte" does not help either, because an empty reply is a special case that a simple emptiness check would catch. What is needed is a non-empty reply that is too short but whose checksum is right. I build it by taking the first n - 1 bytes of a good reply and appending their XOR. For n equal to 5 this gives 55 01 04 01 51, because 55, 01, 04 and 01 XOR to 51.

With that input the expected result is clear: Transact returns false, io holds 55 01 04 01 51, and the one diagnostic line is "Rcv Err:55 01 04 01 51 " with its trailing space. If the length check were lost, this reply would be accepted and the test would fail at once. I run n from 2 to 13. Two bytes is the shortest reply in which a last byte can repeat the XOR of something before it, and thirteen is one byte short of a full reply.

The loop relies on XorOf from the link's header to build its input. If XorOf were wrong, the short replies would no longer be the dangerous kind, and the test would quietly become weaker. So I assert that the whole short reply XORs to 0 before I send it. That is the property which makes the input interesting, and stating it also tells the next reader why these bytes were chosen.

The checksum has the opposite gap. The row "wrong checksum" uses Reply with false, which keeps the first thirteen bytes and gives a wrong last one. Nothing in the table shows a data byte damaged under an intact checksum, which is what noise on a serial line produces just as easily. I flip the lowest bit of each of the fourteen bytes in turn. At position 0 the 55 becomes 54, so the first thirteen bytes XOR to 76 while the reply still carries 77, and it must be refused.

A single flipped bit always changes the XOR, so no position in that loop can cancel itself out. I deliberately leave out two-byte damage: two equal flips do cancel, and an XOR checksum cannot detect them. A test that expected a refusal there would be demanding something the protocol does not promise.

The bad-reply table also has a count of bytes left in the input as its last column. The loop compares the result, the returned bytes and the diagnostic, but it never looks at that count, so the column reads like a check without being one. Removing it would be the smaller step, but how much input a refused reply consumes is worth knowing, because leftover bytes meet the next exchange. I therefore compare it with line.script.size().

All three existing rows say 0 there, which would make the new comparison rather weak on its own. I add a row in which a reply with a wrong checksum is followed by AA BB. Transact must hand back the fourteen bytes of the reply, and the two bytes behind them must still be in the script. The same limit of fourteen bytes should hold for a bad reply as for a good one, since nothing about the judgement can be known before the reply is complete.

The acknowledge side has a related gap. The test for the eleventh attempt uses ten silent attempts, so it does not say what happens when the line is noisy instead of quiet. I push ten bytes that are not 06 and then the 06 itself. SendFrame must return false with reads at 10 and exactly one byte left in the script, which is the late acknowledge. This matters because an implementation that counted only silent attempts would keep reading for as long as a noisy line kept talking.

The last case is about what follows a refusal. Each exchange in the table gets a fresh FakeLine, so none of these rows shows that the line is still usable afterwards. I run three refused replies over one line, a cut one, one with a wrong checksum and an empty one, and follow each with a good reply. The good exchange must succeed, return the reply and give no diagnostic line. At the end the line must have seen six identical frames, which also rules out a silent resend after a refusal.

For that sequence the answer has to arrive after the frame is written, not before. FakeLine already has a responder for this purpose, so AnswerWith only sets it to push 06 and the given reply. Scripting everything up front would be possible, but the silence that ends a cut reply would then have to be spelled out with the right number of empty attempts. With the responder, the script simply runs empty, and an empty script reads as silence.

Four tests now need the same checks on a refused reply, so I put them in ExpectRefused, and ReadSerialOver runs the exchange and gathers the result, io and the diagnostics into one Exchange value. Without these helpers the capture of the diagnostic lines would be repeated in each test. A failure inside a helper reports the helper's line number, so every check there carries a name that identifies the case. An ASSERT in the helper returns only from the helper, which means that the remaining cases of a loop still run.

None of this asks for different behaviour from the link, so every new check should hold with the program as it stands. The length and checksum rules follow from the 14-byte reply and its XOR, and the limit of ten attempts is a constant in the header. I also include the standard headers for std::size_t, std::uint8_t and std::vector directly, since the tests name these types themselves and should not depend on other headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,14 @@
     EXPECT_EQ(line.script.size(), 1u); // nothing is read after the acknowledge
 }
 
+TEST(Acknowledge, EachOtherByteUsesUpAnAttempt) {
+    FakeLine line;
+    line.push(Bytes("01 02 03 04 05 07 08 09 0A 0B 06"));
+    EXPECT_FALSE(SendFrame(line, 1, ReadSerialCommand(), {}));
+    EXPECT_EQ(line.reads, 10);
+    EXPECT_EQ(line.script.size(), 1u); // the acknowledge comes too late to be read
+}
+
 TEST(Acknowledge, ANeededEleventhAttemptIsNeverMade) {
     FakeLine line;
     line.pushSilence(10);
@@ -79,6 +90,34 @@
     EXPECT_EQ(line.reads, 10);
     ASSERT_EQ(diag.size(), 1u);
     EXPECT_EQ(diag[0], "Err:55 01 04 01 00 00 00 00 00 08 08 00 00 51 ");
+}
+
+// What one exchange gave: its result, the bytes handed back and the diagnostic lines.
+struct Exchange {
+    bool ok = false;
+    ByteString io;
+    std::vector<std::string> diag;
+};
+
+// Sends the read-serial command to bus index 1 and collects what comes of it.
+Exchange ReadSerialOver(FakeLine& line) {
+    Exchange x;
+    x.io = ReadSerialCommand();
+    x.ok = Transact(line, 1, x.io, [&x](const std::string& s) { x.diag.push_back(s); });
+    return x;
+}
+
+// From now on each frame written is acknowledged and answered with reply.
+void AnswerWith(FakeLine& line, const ByteString& reply) {
+    line.responder = [reply](FakeLine& l, const ByteString&) { l.push(Bytes("06") + reply); };
+}
+
+// A refused reply is handed back and named in exactly one diagnostic line.
+void ExpectRefused(const Exchange& x, const ByteString& handedBack, const std::string& name) {
+    EXPECT_FALSE(x.ok) << name;
+    EXPECT_EQ(x.io, handedBack) << name;
+    ASSERT_EQ(x.diag.size(), 1u) << name;
+    EXPECT_EQ(x.diag[0], "Rcv Err:" + BytesToHex(handedBack)) << name;
 }
 
 TEST(Transact, SilentLineGivesEmptyReply) {
@@ -112,18 +151,16 @@
         {"wrong checksum", Reply(Bytes("55 01 04 01 00 12 34"), false),
          Reply(Bytes("55 01 04 01 00 12 34"), false), 0},
         {"three empty attempts before any byte", ByteString(), ByteString(), 0},
+        {"wrong checksum with more bytes behind it",
+         Reply(Bytes("55 01 04 01 00 12 34"), false) + Bytes("AA BB"),
+         Reply(Bytes("55 01 04 01 00 12 34"), false), 2},
     };
     for (const auto& c : cases) {
         FakeLine line;
         line.push(Bytes("06"));
         line.push(c.arriving);
-        std::vector<std::string> diag;
-        ByteString io = ReadSerialCommand();
-        EXPECT_FALSE(Transact(line, 1, io, [&](const std::string& s) { diag.push_back(s); }))
-            << c.name;
-        EXPECT_EQ(io, c.handedBack) << c.name;
-        ASSERT_EQ(diag.size(), 1u) << c.name;
-        EXPECT_EQ(diag[0], "Rcv Err:" + BytesToHex(c.handedBack)) << c.name;
+        ExpectRefused(ReadSerialOver(line), c.handedBack, c.name);
+        EXPECT_EQ(line.script.size(), c.leftInInput) << c.name;
     }
 }
 
@@ -153,6 +190,31 @@
     }
 }
 
+// The length binds on its own: a short reply is refused even when its last byte is the XOR of
+// those before it.
+TEST(Transact, RefusesAShortReplyWithARightChecksum) {
+    const ByteString good = Reply(Bytes("55 01 04 01 00 12 34"));
+    for (std::size_t n = 2; n < good.size(); ++n) {
+        ByteString arriving = good.substr(0, n - 1);
+        arriving.push_back(static_cast<char>(XorOf(arriving)));
+        ASSERT_EQ(XorOf(arriving), 0u);
+        FakeLine line;
+        AnswerWith(line, arriving);
+        ExpectRefused(ReadSerialOver(line), arriving, std::to_string(n) + " bytes");
+    }
+}
+
+TEST(Transact, RefusesAReplyDamagedAtAnyByte) {
+    const ByteString good = Reply(Bytes("55 01 04 01 00 12 34"));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        ByteString arriving = good;
+        arriving[i] = static_cast<char>(arriving[i] ^ 0x01);
+        FakeLine line;
+        AnswerWith(line, arriving);
+        ExpectRefused(ReadSerialOver(line), arriving, "damaged byte " + std::to_string(i));
+    }
+}
+
 TEST(Transact, TakesAtMostFourteenBytes) {
     FakeLine line;
     const ByteString reply = Reply(Bytes("55 01 04 01 00 12 34"));
@@ -174,6 +236,25 @@
     ByteString io = ReadSerialCommand();
     EXPECT_FALSE(Transact(line, 1, io, {}));
     EXPECT_EQ(io, reply.substr(0, 5));
+}
+
+TEST(Transact, ARefusedReplyDoesNotSpoilTheNextExchange) {
+    const ByteString good = Reply(Bytes("55 01 04 01 00 12 34"));
+    const std::vector<ByteString> refused = {
+        good.substr(0, 13), Reply(Bytes("55 01 04 01 00 12 34"), false), ByteString()};
+    FakeLine line;
+    for (const auto& bad : refused) {
+        const std::string name = "after \"" + BytesToHex(bad) + "\"";
+        AnswerWith(line, bad);
+        ExpectRefused(ReadSerialOver(line), bad, name);
+        AnswerWith(line, good);
+        const Exchange next = ReadSerialOver(line);
+        EXPECT_TRUE(next.ok) << name;
+        EXPECT_EQ(next.io, good) << name;
+        EXPECT_TRUE(next.diag.empty()) << name;
+    }
+    // One frame for each exchange, and the same one each time.
+    EXPECT_EQ(line.writes, std::vector<ByteString>(6, BuildFrame(ReadSerialCommand(), 1)));
 }
 
 TEST(ClosedPort, EveryExchangeFailsAtOnce) {
